A 16-bit or 32-bit BMP that uses bit fields may carry red, green and blue masks that make no sense: all three are zero, one names bits beyond a 16-bit pixel, or one has a gap in its run of bits. Today such a file opens without complaint, and the picture comes out black or in wrong colours. The user cannot tell that the file is at fault. These files should be refused as damaged, with a message saying what is wrong with the masks. The alpha mask should be treated as it is now.

TChannel takes whatever mask it is given. Its constructor derives shift from the lowest set bit and bits from the distance up to the highest one, and Get then isolates the masked bits and scales them. That works only if the mask is one unbroken run inside the pixel, and nothing in TChannel tests this. In ReadHeader, the checks around the pixel data offset say nothing about the masks either, so a bit-field file with a broken mask passes that point like a sound one.

Three kinds of colour mask give a wrong picture. If red, green and blue are all zero, Get returns 0 for each of them and every pixel is black. If a mask lies above bit 15 of a 16-bit pixel, the masked value is always 0 and that channel vanishes. If a mask has a gap, bits counts the missing position as well, so the largest value the channel can hold falls short of the largest value for that width and a channel up to 8 bits wide never reaches full brightness.

Take a 16-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which suit a 32-bit pixel. For the pixel 0xFFFF, red comes out as 0 while green and blue are 255, so white turns into cyan. The red mask has shift 16 and bits 8, and their sum of 24 exceeds 16, so the new check refuses the file. Now take a green mask of 0x05E0, which is 0x07E0 with bit 9 missing. It has shift 5 and bits 6, but only five bits set. For 0xFFFF the extracted value is 47 out of 63, which scales to 190 instead of 255. The new check compares the five set bits with the span of six and refuses this file too. A proper 0x07E0 has six set bits in a span of six and ends at bit 10, so it passes.

I prefer refusing to repairing. When all the masks are zero, I could fall back to the usual 16-bit or 32-bit layout, but that would be a guess about what the writer meant, and a wrong guess again yields a wrong picture without a word. For a mask with a gap I could squeeze the set bits together, but a gap is more likely a sign of damage than a deliberate layout. Fail already exists for this purpose and raises EImageError, which callers of the decoder have to expect from a broken file.

The test should not be stricter than it needs to be. A single zero colour mask stays allowed as long as another colour has bits, because Get deliberately returns 0 for an empty mask. Overlapping masks also stay allowed: three identical masks describe a grey picture, and each channel still decodes to a sensible value.

I leave the alpha mask out of the check. A 16-bit file whose alpha mask sits entirely above the pixel reads alpha as 0 everywhere, and the decoder probably then treats the picture as opaque, which is the best result for it. Refusing such a file would take away a picture that opens correctly today.

The two questions about a mask belong in TChannel, since shift and bits already hold what they need, and std::popcount supplies the number of set bits. ReadHeader asks them after the data offset has been checked, so a file that also has a bad offset keeps its present message. A file with bad masks and an excessive size will probably report the masks first, because the size check appears to follow the header. Uncompressed files do not go through the check, as their masks are assigned in the block after it.

A test should pin down that each of the three faults throws EImageError and leaves the caller's bitmap unchanged, with the two masks above as cases. It should also decode an ordinary 5-6-5 file, a file with one zero colour mask, and a 16-bit file whose alpha mask is 0xFF000000, so that the check does not later grow to cover them by accident.

@@ -2,6 +2,7 @@
  * Decodes BMP files into a TBitmap32 and encodes a TBitmap32 as a 32-bit BMP. DecodeBMPStream
  * reads the header, checks the size and reads the palette. It then passes the bytes from the data
  * offset to DecodeRows for uncompressed and bit-field pixels, or to DecodeRle for RLE8 and RLE4.
+ * Bit fields whose colour masks cannot give a right picture are refused while the header is read.
  * Problems are thrown as EImageError through Fail or Unsupported, and reader stream errors become
  * damaged-file errors. Decoding fills a local bitmap that is moved into the caller's only at the
  * end, so a failure leaves the caller's bitmap as it was.
@@ -39,6 +40,12 @@
     shift = std::countr_zero(m);
     bits = 32 - std::countl_zero(m) - shift;
   }
+  // Whether the mask names only bits that a pixel of bpp bits has; 0x00FF0000 does not fit in 16.
+  // An empty mask fits anywhere.
+  bool FitsIn(int bpp) const { return shift + bits <= bpp; }
+  // Whether the mask is one run of bits without gaps. 0x05E0 spans 6 bits but sets only 5, so its
+  // channel could never reach 255. An empty mask counts as unbroken.
+  bool Unbroken() const { return std::popcount(mask) == bits; }
   uint8_t Get(uint32_t pixel) const {
     if (!mask) return 0;
     const uint32_t v = (pixel & mask) >> shift;
@@ -64,6 +71,19 @@
   int64_t paletteOffset = 0;
   int64_t dataOffset = 0;
 };
+
+// Refuses bit fields that would decode to a black or wrongly coloured picture. One empty colour
+// mask is allowed (that channel is 0), and so are overlapping masks: three equal ones make a grey
+// picture. The alpha mask is not checked: some 16-bit files may name alpha bits above the pixel,
+// and those simply read as 0.
+void CheckColorMasks(const THeader& h) {
+  if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) Fail("битовые маски цветов пусты");
+  for (int i = 0; i < 3; ++i) {
+    const TChannel channel(h.masks[i]);
+    if (!channel.FitsIn(h.bpp)) Fail("битовая маска цвета выходит за пределы точки");
+    if (!channel.Unbroken()) Fail("битовая маска цвета содержит разрывы");
+  }
+}
 
 THeader ReadHeader(TBinReader& in) {
   THeader h;
@@ -140,6 +160,8 @@
   if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4)) Fail("сжатые строки записаны сверху вниз");
   // The pixel data must start after the header and palette area and inside the file.
   if (h.dataOffset < h.paletteOffset || h.dataOffset > in.Size()) Fail("данные изображения за пределами файла");
+  // Only bit fields take their masks from the file; the ones for plain pixels are set below.
+  if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) CheckColorMasks(h);
   if (h.compression == kBiRgb && h.bpp > 8) {
     // The usual layouts; a 32-bit alpha byte is decided after reading.
     if (h.bpp == 16) {
